The pack reader benchmark gives the table-driven reader's time as one figure, so it cannot tell whether that time goes on getting members out of the archive or on decrypting and unpacking them. Only the second part can be handed to another thread, so the balance matters when deciding what to speed up. Please report the two parts separately, as speeds and against the plain read, with the unpacking's share and how many members are left to that step. If a member does not come out whole, the benchmark should stop with an error. Existing counters keep their names and meaning.

The loop in `BM_Pack_Reader` takes turns between `pack.Read_All(true)`, `pack.Read_All(false)` and `pack.Read_Plain()`, and adds each pass's seconds to `table`, `library` and `plain`. The counters at the end divide those sums by one another. Everything the table-driven reader does is therefore inside the single number `table`, and `table_MBps`, `table_vs_plain` and `libzip_vs_table` are all that anyone learns about it.

That number mixes two kinds of work. One is finding a member in the archive and bringing its bytes into memory. The other is decrypting and inflating those bytes. The platform layer already separates them: `Files::Read_Packed` returns a `Packed_Member`, and its `Unpack` is documented as the costly part, which may run on any thread. The benchmark is the natural place to check how costly it is, and today it says nothing about it.

With invented sums, suppose a run ends with `plain` at 0.10 s and `table` at 0.40 s. The present lines give a `table_vs_plain` of 4 and stop there. If the separately timed passes add up to 0.12 s of fetching and 0.28 s of unpacking, the new counters give a `fetch_vs_plain` of 1.2, an `unpack_vs_plain` of 2.8 and an `unpack_share` of 0.7. The first figure says the reader is slow; the others say that moving the unpacking to worker threads is worth more than tuning the archive access.

I want this as an extra pass, `Read_Split`, and not as clock calls inside `Read_All`. `Read_All` goes through `Files.Read`, which the game's own loading probably relies on too, and `table` should keep measuring exactly that call. Deriving the fetch time by subtracting one measurement from another is also possible, but it would put the noise of both into the result. Timing both steps of the same member in the same pass avoids that, and `unpack_share` uses only the two sums from those passes, so it does not depend on `table` at all.

The reader setting needs care. The previous turn of the loop ends with libzip's pass and the plain read, the first of which switches the table-driven reader off, and with it off libzip reads every member. `Read_Packed` would then probably hand back finished bytes, and the unpacking would look free. `Read_Split` therefore calls `Use_Table_Reader(true)` itself and does not depend on the order of the turns. I place it right after the table pass, and since there are now four passes, the comment about noise hitting "the three alike" has to change.

Not every member has to go through our cipher. Those it cannot take are left to libzip, so they probably arrive with `Encrypted` false and their decoding already counted as fetching. Without a hint, a pack full of such members would give a misleadingly small share, so the pass also counts the members that arrive encrypted. If three members are read and one arrives already plain, `encrypted_members` is 2. The count is reset at the start of each pass, because otherwise it would grow with the number of iterations, while the two times are meant to accumulate like the existing sums. It is taken before `Unpack`, which uses the member up.

A failed member must not turn into a good speed. `Read_Split` returns false when `Read_Packed` gives nothing, when `Unpack` refuses, or when the total number of bytes differs from `Bytes`, the total that the other speeds are probably based on. With members of 100, 200 and 300 bytes, a total of 500 instead of 600 is refused. The benchmark then calls `SkipWithError` and returns, the way it already does when the data pack is not built. The return matters, because a range-based benchmark loop does not stop by itself after that call.

The two times will not add up exactly to `table`. Two more clock readings per step are small next to reading a file, but freeing the buffers happens outside both intervals, whereas `Read_All` frees each result while its clock runs. I state that in the comment on the function, so nobody treats the difference as a lost cost. Each iteration also takes longer by one more pass, which leaves the existing sums untouched because every pass keeps its own clock.

There is little here for a unit test, since the values are timings. What a run should show is that `encrypted_members` does not exceed the number of members, that `unpack_share` lies between 0 and 1, and that `fetch_vs_plain` plus `unpack_vs_plain` lands near `table_vs_plain`. A large gap in that last comparison would mean that `Read` does work the two steps leave out, which would be worth checking on its own.

@@ -2,7 +2,9 @@
 // reader of the same traditional encryption, over the same members, and both
 // against a plain read of the same bytes from files on the same disk. The
 // counters give megabytes a second and each reader's time as a multiple of
-// the plain read, measured in the same run.
+// the plain read, measured in the same run. The table-driven reader's time is
+// also split into fetching the members from the pack and unpacking them, the
+// part that Packed_Member::Unpack lets another thread take.
 
 #include "platform/files.hpp"
 #include "platform/password.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the table-driven reader's time goes, in seconds over all passes.
+struct TSplit {
+    double Fetch = 0;     // getting the members' bytes out of the pack
+    double Unpack = 0;    // decrypting and unpacking them
+    size_t Encrypted = 0; // members left to Unpack in the last pass
+};
 
 struct TPack {
     platform::Files Files;
@@ -49,6 +58,31 @@
         for (const std::string& m : Members) benchmark::DoNotOptimize(Files.Read("zip::datapak//" + m));
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The table-driven reader with its two steps timed apart; freeing the
+    // buffers counts in neither. False when a member does not come out whole.
+    bool Read_Split(TSplit& split) {
+        Files.Use_Table_Reader(true);
+        split.Encrypted = 0;
+        size_t got = 0;
+        for (const std::string& m : Members) {
+            std::vector<uint8_t> out;
+            const auto start = Clock::now();
+            auto packed = Files.Read_Packed("zip::datapak//" + m);
+            const auto fetched = Clock::now();
+            if (!packed) return false;
+            if (packed->Encrypted) ++split.Encrypted;
+
+            const auto unpacking = Clock::now();
+            const bool whole = packed->Unpack(out);
+            benchmark::DoNotOptimize(out);
+            const auto unpacked = Clock::now();
+            if (!whole) return false;
+            got += out.size();
+            split.Fetch += std::chrono::duration<double>(fetched - start).count();
+            split.Unpack += std::chrono::duration<double>(unpacked - unpacking).count();
+        }
+        return got == Bytes;
+    }
     double Read_Plain() {
         const auto start = Clock::now();
         for (size_t i = 0; i < Members.size(); ++i)
@@ -64,9 +98,14 @@
         return;
     }
     double table = 0, library = 0, plain = 0;
+    TSplit split;
     for (auto _ : state) {
-        // Taking turns, so that the machine's noise hits the three alike.
+        // Taking turns, so that the machine's noise hits them all alike.
         table += pack.Read_All(true);
+        if (!pack.Read_Split(split)) {
+            state.SkipWithError("a member of the data pack does not come out whole");
+            return;
+        }
         library += pack.Read_All(false);
         plain += pack.Read_Plain();
     }
@@ -78,6 +117,12 @@
     state.counters["table_vs_plain"] = table / plain;
     state.counters["libzip_vs_plain"] = library / plain;
     state.counters["libzip_vs_table"] = library / table;
+    state.counters["encrypted_members"] = double(split.Encrypted);
+    state.counters["fetch_MBps"] = mb / split.Fetch;
+    state.counters["unpack_MBps"] = mb / split.Unpack;
+    state.counters["fetch_vs_plain"] = split.Fetch / plain;
+    state.counters["unpack_vs_plain"] = split.Unpack / plain;
+    state.counters["unpack_share"] = split.Unpack / (split.Fetch + split.Unpack);
 }
 
 } // namespace
